The repetition check does more work than its answer needs. `is_repetition` keeps comparing old positions after too few remain to reach the requested count, and it checks en passant legality even when both positions record the same square. `result` with `claim_draw` can also walk the history twice. Long games should get the same answers without that wasted work, because the cost grows with the history.

`is_repetition` starts `seen` at 1 and walks `state_stack` from the newest snapshot to the oldest. Its only early exit is success, when `++seen >= count`. A negative answer therefore always costs a full walk, even when the count is plainly out of reach. With 40 snapshots and a count of 50, it compares all 40 although at most 41 occurrences are possible. In `result`, a `claim_draw` call on an undecided game asks for five occurrences and then for three, so it makes that walk twice.

I replace `seen` with two numbers: `missing`, the earlier occurrences still to find, and `left`, the snapshots not yet compared. The loop runs while `left >= missing`. Since `missing` is at least 1 inside the loop, this condition also keeps the iterator within the stack, so no separate `rend()` test is needed. For 40 snapshots and a count of 50, `missing` is 49 and nothing is compared. For a count of 5 with no match, the walk stops after 37 comparisons, when three snapshots are left and four occurrences are missing. I considered stopping at the last capture or pawn move by means of `half_move_clock`, but piece sets can be written directly and a position can be reloaded over its history, so the clock is not a safe bound.

The en passant comparison has a shortcut as well. When `same_placement_and_rights` holds and both positions record the same en passant square, the same en passant captures are legal in both, so generating moves cannot tell them apart. When the squares differ, the legality comparison must stay: a recorded square that no pawn can legally capture on still has to count as no square at all. Equal squares that are actually set are probably rare in ordinary play, since a pawn has just moved, but reloading a position can produce them. The shortcut costs one comparison.

In `result`, the limits for a claim are 100 on the clock and 3 occurrences, against 150 and 5 without one. Anything that meets the higher pair also meets the lower pair, and both lead to `DRAW`, so choosing one pair from `claim_draw` gives the same string with at most one walk. Take a claim with the clock at 120, enough material, a legal move and no repetition. Today the history is searched for five occurrences before the test against 100 is reached. With the chosen limits, the clock settles the draw before any walk. The test for a legal move stays first, so checkmate and stalemate keep their precedence.

Tests should pin the edges of the new loop bound. Moving both knights out and back from the start leaves four snapshots, and the oldest one matches the current position. A count of 2 must be true, found at the very last snapshot, while a count of 3 must be false, now after three comparisons instead of four. An empty history with a count of 2, a very large count, and clocks of 99, 100, 149 and 150 with and without `claim_draw` cover the rest. A pair of positions that differ only in an uncapturable en passant square should still count as a repetition.

@@ -56,15 +56,23 @@
 
 }  // namespace
 
+// Walks the history from its newest position back, and only as far as the
+// answer needs: the walk ends when the count is reached, or when the positions
+// left are too few to reach it.
 bool is_repetition(Board& board, std::uint32_t count) {
     if (count <= 1) return true;  // the current position has occurred once
     std::optional<std::optional<Square>> en_passant_now;  // worked out once, when first needed
-    std::uint32_t seen = 1;
-    for (auto state = board.state_stack.rbegin(); state != board.state_stack.rend(); ++state) {
+    std::size_t missing = count - 1;              // earlier occurrences still to find
+    std::size_t left = board.state_stack.size();  // positions not yet compared
+    for (auto state = board.state_stack.rbegin(); left >= missing; ++state, --left) {
         if (!same_placement_and_rights(board, *state)) continue;
-        if (!en_passant_now) en_passant_now = capturable_en_passant(board);
-        if (capturable_en_passant(*state) != *en_passant_now) continue;
-        if (++seen >= count) return true;
+        // With the same en passant square as well, the same en passant captures
+        // are legal in both; only differing squares need the moves.
+        if (state->en_passant_square != board.en_passant_square) {
+            if (!en_passant_now) en_passant_now = capturable_en_passant(board);
+            if (capturable_en_passant(*state) != *en_passant_now) continue;
+        }
+        if (--missing == 0) return true;
     }
     return false;
 }
@@ -91,8 +99,12 @@
         if (!is_check(board)) return DRAW;
         return board.turn ? "0-1" : "1-0";
     }
-    if (is_insufficient_material(board) || board.half_move_clock >= 150 || is_repetition(board, 5)) return DRAW;
-    if (claim_draw && (board.half_move_clock >= 100 || is_repetition(board, 3))) return DRAW;
+    if (is_insufficient_material(board)) return DRAW;
+    // A claim has the lower limits, and whatever draws without a claim meets
+    // those too: one pair of limits decides, with one walk of the history.
+    const std::uint64_t clock_limit = claim_draw ? 100u : 150u;
+    const std::uint32_t repetition_limit = claim_draw ? 3u : 5u;
+    if (board.half_move_clock >= clock_limit || is_repetition(board, repetition_limit)) return DRAW;
     return "*";
 }
 
